A logo or photo with far more pixels than its box has on the device, typically in the preview, is drawn by picking single pixels, so thin strokes and small lettering break up or vanish. Such a picture should be reduced smoothly to the device's resolution, in PDF and printed output too. Its position and size on the page stay the same, and pictures that need no reduction are drawn as now.

The `PageImage` operator takes the next picture, fits it into its box with `Fitted`, and passes the full-size `QImage` to `painter.drawImage`. The scaling is left to the painter, and this operator requests no smoothing. By default Qt then samples the nearest source pixel for each device pixel. That is harmless when a picture is enlarged, but a strong reduction ignores most of the source, and a stroke one or two pixels wide may never be sampled.

Take a 2000 x 1000 picture in a 40 x 20 mm box. At 150 dpi the box is about 236.2 x 118.1 device pixels, so roughly one source column in 8.5 is used and the rest are ignored. With the new helper, `Reduced`, the picture is first scaled to 236 x 118 with `Qt::SmoothTransformation`, and then drawn into the same rectangle. A thin stroke becomes a lighter one instead of disappearing. A 100 x 50 picture in that box is already smaller than its place, so the helper returns it unchanged and `drawImage` receives what it receives today.

The obvious alternative is the painter's `SmoothPixmapTransform` hint. It interpolates between neighbouring source pixels, so at a factor of 8.5 it still skips most of the picture, and it would also change how enlarged pictures look. Reducing the pictures when they are read does not work either, because the device is not known at that point. Scaling at drawing time leaves the `images` that `ItemPainter` refers to at full resolution, so the same page can be drawn on a preview and then on a printer, each at its own resolution. The cost is one scaling per large picture on every drawing, which seems acceptable for a single page.

The target size has to be counted in real device pixels. I therefore map the sides of the rectangle through `painter.deviceTransform()` and measure their lengths, which also covers a zoomed or rotated painter and a high-density screen. I truncate the lengths to whole pixels so that the final draw does not have to skip columns again. A tolerance of 0.01 keeps a length such as 199.9999 from turning a picture that already matches its place into a resampled one. Each side is kept between 1 and the picture's own size, so a very flat picture keeps at least one row. If the scaling cannot allocate its result, the full picture is drawn as before. A PDF follows the same rule: at 1200 dpi that box is about 1889 pixels wide, so the 2000-pixel picture is slightly reduced there too.

A test should draw a large white picture with a few one-pixel black lines into a small box on a low-resolution `QImage`, and check that every line leaves some darker pixels. It should also check that a picture matching its box pixel for pixel, and one smaller than its box, give the same output as a direct `drawImage`. A solid-colour picture should still cover the same rectangle after reduction.

@@ -10,11 +10,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLineF>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "platform/report/qt/device_scale.h"
@@ -72,6 +76,25 @@
   return read;
 }
 
+// The picture with no more pixels than the device has in its place, reduced
+// smoothly: drawImage alone picks single pixels, and the thin strokes of a
+// large logo can fall between them. A picture that is not larger than its
+// place comes back as it is.
+QImage Reduced(const QImage& picture, const QRectF& place, const QTransform& toDevice) {
+  // The sides are measured in device pixels, so a zoomed or turned painter and a high-density screen
+  // are taken into account.
+  const double across = toDevice.map(QLineF(place.topLeft(), place.topRight())).length();
+  const double down = toDevice.map(QLineF(place.topLeft(), place.bottomLeft())).length();
+  // For example, a 2000 x 1000 picture in a place of 236.2 x 118.1 pixels becomes 236 x 118. The
+  // 0.01 absorbs the rounding error of a length that should be whole.
+  const int width = std::clamp(static_cast<int>(across + 0.01), 1, picture.width());
+  const int height = std::clamp(static_cast<int>(down + 0.01), 1, picture.height());
+  if (width == picture.width() && height == picture.height()) return picture;
+  const QImage reduced = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A null result means there was no memory for it; the whole picture still can be drawn.
+  return reduced.isNull() ? picture : reduced;
+}
+
 struct ItemPainter {
   QPainter& painter;
   const DeviceScale& scale;
@@ -122,8 +145,8 @@
     // This relies on one picture per PageImage, in the same order. at() throws if the items
     // outnumber the pictures.
     const QImage& picture = images.at(nextImage++);
-    const QRectF box = scale.Of(image.rect);
-    painter.drawImage(Fitted(box, picture.size()), picture);
+    const QRectF place = Fitted(scale.Of(image.rect), picture.size());
+    painter.drawImage(place, Reduced(picture, place, painter.deviceTransform()));
   }
   void operator()(const PageBarcode& code) {
     const QRectF box = scale.Of(code.rect);
